The evidence recorder only takes backup runs and restore drills. An operator or a scheduled script has no way to record the outcome of a long-term-support check, or to plan a maintenance window, through it, although the reliability store keeps both. Please add the subcommands `lts-check` (`--name`, `--status passed|failed`, `--evidence`) and `maintenance` (`--title`, `--starts-at`, `--duration-minutes`), with every option required. An unknown check name, a start time without a UTC offset or a duration below one minute must be a usage error that records nothing. `backup` and `restore` keep working as they do now.

The program turns one command line into one stored record. Today the choice is binary: if `backup_command` was parsed, it calls `record_backup`, and the bare `else` assumes a restore drill. Nothing else can be recorded, so the first word of a command line such as `lts-check --name backup --status passed --evidence report` matches no subcommand. CLI11 raises a `ParseError` for it, and the program ends with `kUsageError`.

The store itself is ready for more. `ReliabilityStore` declares `record_lts_check` with a name, a pass flag, an evidence text and an actor, and `schedule_maintenance` with a title, a start time, a duration in minutes and an actor. Its long-term-support gate is computed from recorded evidence, so a check that ran from a script but cannot be recorded from there leaves that gate without its input.

I add two subcommands to this program and do not write a second tool. The store's mutex already works between processes because this recorder writes beside the server, and the JSON line on standard output suits both new records as well. The alternative of one generic subcommand that takes a JSON text would move all checking into the store, and a typing mistake would then probably surface as a runtime failure and not as a usage error.

For `lts-check`, the accepted names come from `LTS_CHECKS` in the store's header. Repeating the six names here would create a second list that can drift from the first. The array holds `std::string_view` elements, so I copy it into a `std::vector<std::string>` before giving it to `CLI::IsMember`. The validator then owns its strings and compares plain `std::string` values, which is the simplest element type for it.

The result of a check is a required `--status` with `passed` or `failed`, in line with the `--status` of the other two subcommands. A `--passed` flag would be shorter, but a script that forgot it would silently record a failed check. With a required value, a forgotten option is a parse failure. The comparison `lts_check.status == "passed"` is safe because the validator has already limited the text to those two values.

The duration needs a stricter rule than `kWholeNumber`, since that validator accepts zero and negative numbers. A window of 0 minutes makes no sense, so I want a validator that starts at 1. Its difficult part is the same as before: the text must be checked before CLI11 converts it, because the conversion alone would turn a number beyond 64 bits into the largest one. I do not want that parsing twice, so it moves into `whole_number`, which returns a `std::optional<std::int64_t>`, and both validators call it.

That move must not change what `--bytes`, `--rto-seconds` and `--records` accept. `whole_number` strips one leading plus sign, runs `std::from_chars` and refuses an empty text, a conversion error or trailing characters, exactly as the lambda does now. For `--bytes 9223372036854775808`, `std::from_chars` reports an out-of-range error under the present lines and the user gets "Keine ganze Zahl im zulaessigen Bereich: 9223372036854775808". Under the new lines `whole_number` returns `std::nullopt` for the same reason, and `kWholeNumber` builds the same message.

For `--duration-minutes`, `kPositiveNumber` uses `whole_number(text).value_or(0) < 1`. The text `90` gives 90 and passes. The text `0` gives 0 and is refused, and so is `-5`. A text that is no number, such as `90m`, gives no value, falls back to 0 and is refused by the same comparison. One message covers these cases, because it asks for a whole number from 1 within the permitted range.

The start time deserves care because it is typed by hand. `parse_iso_stamp` reads the accepted ISO forms and reports the offset separately, whereas `parse_iso_utc` treats a text without an offset as UTC. An operator who types `2025-03-31T22:00` most likely means local time, and taking that as UTC would shift the window without a word. So `kStartTime` refuses a stamp whose `offset_minutes` is empty. `2025-03-31T22:00+02:00` and `2025-03-31T20:00Z` both pass, and `2025-02-30T22:00Z` fails because the parser rejects impossible dates. The text goes to the store as it was typed, so any normalising remains the store's decision.

All these checks run inside `app.parse`, which comes before the `ReliabilityStore` is constructed. That order is what makes the promise in the opening comment hold for the new subcommands too: a usage error ends with status 2 and nothing is recorded. A rule that only the store knows, perhaps an upper limit on the duration, would still arrive as an exception. That case still has to be checked in the store, and I do not guess at such a limit here.

In the dispatch, the restore branch now has to name its condition. Left as a bare `else`, it would sit in the middle of the chain, so it becomes `else if (restore_command->parsed())`. The last branch can stay a plain `else` for maintenance, because `require_subcommand(1, 1)` guarantees that exactly one of the four subcommands was parsed. The new actors are `system:lts-check` and `system:maintenance`, following `system:backup` and `system:restore-drill`. The opening comment speaks only of backup runs and restore drills, so it has to be widened as well.

A test should run the program with `KAVODRELL_CONTROL_DATA` set to an empty temporary folder. A valid `lts-check` and a valid `maintenance` call should each exit with 0 and print one JSON line. It is worth recording both a `passed` and a `failed` check and comparing the stored records, since a swapped boolean would otherwise go unnoticed.

The refusals need their own cases: an unknown `--name`, a missing `--status`, a start time without an offset, and durations of `0` and `9223372036854775808`. Each should exit with 2 and leave no `reliability.json` in the `reliability` folder. For the existing options, I would pin that `--bytes +5` is accepted and that the number beyond 64 bits is still refused, because their parsing now goes through the shared function.

@@ -1,6 +1,7 @@
-// Records the outcome of a backup run or a restore drill in the reliability store of the control
-// data root and prints the stored record as one JSON line. Exit status 2 on a usage error, in which
-// case nothing is recorded.
+// Records operational evidence in the reliability store of the control data root (the outcome of a
+// backup run, a restore drill or a long-term-support check, or a planned maintenance window) and
+// prints the stored record as one JSON line. Exit status 2 on a usage error, in which case nothing
+// is recorded.
 
 #include <CLI/CLI.hpp>
 
@@ -10,10 +11,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "kit/clock.hpp"
 #include "kit/file_modes.hpp"
 #include "kit/json.hpp"
 #include "records/reliability/reliability_store.hpp"
@@ -28,21 +32,44 @@
                                : std::filesystem::path("/var/lib/kavodrell-core/control");
 }
 
-// A whole number that fits the record, checked on the text before it is converted: the
-// conversion alone would take one beyond 64 bits as the largest number instead of refusing it.
+// The whole number that `digits` spells, or nothing when it is none or does not fit the record.
+// The validators below ask this of the text before it is converted: the conversion alone would
+// take a number beyond 64 bits as the largest one instead of refusing it.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 const CLI::Validator kWholeNumber(
     [](const std::string& text) -> std::string {
-      std::string_view digits = text;
-      if (digits.starts_with('+')) digits.remove_prefix(1);
-      std::int64_t value = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return "Keine ganze Zahl im zulaessigen Bereich: " + text;
+      if (!whole_number(text)) return "Keine ganze Zahl im zulaessigen Bereich: " + text;
+      return {};
+    },
+    "INT");
+
+const CLI::Validator kPositiveNumber(
+    [](const std::string& text) -> std::string {
+      if (whole_number(text).value_or(0) < 1) {
+        return "Keine ganze Zahl ab 1 im zulaessigen Bereich: " + text;
       }
       return {};
     },
-    "INT");
+    "INT >= 1");
+
+// A point in time that names its offset: one without would be taken as UTC, which is hardly what
+// somebody typing a local time means.
+const CLI::Validator kStartTime(
+    [](const std::string& text) -> std::string {
+      const auto stamp = kd::kit::parse_iso_stamp(text);
+      if (!stamp || !stamp->offset_minutes) return "Kein Zeitpunkt mit Zeitzone: " + text;
+      return {};
+    },
+    "YYYY-MM-DDTHH:MM+HH:MM");
 
 struct BackupOptions {
   std::string status;
@@ -59,6 +86,18 @@
   std::int64_t rto_seconds = 0;
   std::int64_t records = 0;
   std::string evidence;
+};
+
+struct LtsCheckOptions {
+  std::string name;
+  std::string status;
+  std::string evidence;
+};
+
+struct MaintenanceOptions {
+  std::string title;
+  std::string starts_at;
+  std::int64_t duration_minutes = 0;
 };
 
 int run(int argc, char** argv) {
@@ -84,6 +123,27 @@
   restore_command->add_option("--records", restore.records)->check(kWholeNumber);
   restore_command->add_option("--evidence", restore.evidence)->required();
 
+  LtsCheckOptions lts_check;
+  const auto& lts_names = kd::records::reliability::LTS_CHECKS;
+  CLI::App* lts_check_command = app.add_subcommand("lts-check", "LTS-Pruefung dokumentieren");
+  lts_check_command->add_option("--name", lts_check.name)
+      ->required()
+      ->check(CLI::IsMember(std::vector<std::string>(lts_names.begin(), lts_names.end())));
+  lts_check_command->add_option("--status", lts_check.status)
+      ->required()
+      ->check(CLI::IsMember({"passed", "failed"}));
+  lts_check_command->add_option("--evidence", lts_check.evidence)->required();
+
+  MaintenanceOptions maintenance;
+  CLI::App* maintenance_command = app.add_subcommand("maintenance", "Wartungsfenster planen");
+  maintenance_command->add_option("--title", maintenance.title)->required();
+  maintenance_command->add_option("--starts-at", maintenance.starts_at)
+      ->required()
+      ->check(kStartTime);
+  maintenance_command->add_option("--duration-minutes", maintenance.duration_minutes)
+      ->required()
+      ->check(kPositiveNumber);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -102,7 +162,7 @@
                                   {"verified", backup.verified},
                                   {"evidence", backup.evidence}},
                                  "system:backup");
-  } else {
+  } else if (restore_command->parsed()) {
     record = store.record_restore_drill({{"status", restore.status},
                                          {"backup_id", restore.backup_id},
                                          {"isolated", true},
@@ -110,6 +170,12 @@
                                          {"records_verified", restore.records},
                                          {"evidence", restore.evidence}},
                                         "system:restore-drill");
+  } else if (lts_check_command->parsed()) {
+    record = store.record_lts_check(lts_check.name, lts_check.status == "passed",
+                                    lts_check.evidence, "system:lts-check");
+  } else {
+    record = store.schedule_maintenance(maintenance.title, maintenance.starts_at,
+                                        maintenance.duration_minutes, "system:maintenance");
   }
   std::cout << kd::kit::dump_python(record) << '\n';
   return 0;
